The currency rounding test claims to prove half-to-even rounding, but its formatting check, 1.23455 giving "1.2346", passes just as well if ties round away from zero. The parsing check relies on 2.00005, which binary floating point cannot hold exactly. Both directions should be tested with exact ties, positive and negative, that go down as well as up, so a wrong rounding rule makes the test fail.

The test is named FourDecimalsHalfToEven, but its formatting half does not test that rule. It formats 1.23455L, which the comment describes as 12345.5 units, and expects "1.2346". The lower neighbour, 12345, is odd, so half to even goes up to 12346, and so does half away from zero. If TryCurrToStr used the wrong tie rule, this check would still pass. The input is also not a real tie, because 1.23455 has no finite binary expansion. The long double is only close to it, and whether the product lands exactly on 12345.5 depends on rounding in the multiplication.

The parsing half is better chosen, since 20000.5 units must go down to the even 20000 while half away from zero gives 20001. It still has the second weakness: 2.00005 is not exact in binary either. If the parser goes through a floating-point value, which is probably the case, that value may sit slightly below the tie, and then any round-to-nearest rule gives 2.0.

A true tie needs a value that is exact in binary and whose product with 10000 ends in exactly one half. Multiples of 1/32 with an odd numerator satisfy both. 0.03125 is 312.5 units, which half to even takes down to 312, so the text is "0.0312"; half away from zero would give "0.0313". 0.09375 is 937.5 units, which goes up to 938 and "0.0938", so a rule that always sends ties down fails there. The negative counterparts matter too: rounding ties toward positive infinity turns -937.5 into -937, while half to even gives -938. The header promises half to even for the value times 10000, so these expectations follow from the documented contract.

I keep the 1.23455L and "2,00005" checks, because they still cover ordinary decimal input, and I reword the comment on the first so that it no longer presents it as proof of the tie rule. The new cases go into two small local tables, one for each direction, inside the same test. The parsing table uses the comma separator, like the check before it. FloatTextCase and ParseCase already carry the fields these rows need, so no new type is necessary.

One detail differs on the parsing side. 2.0 is exact as a double, so EXPECT_EQ is fine there, but 0.0312 and 0.0938 are not, and how the units are divided back could affect the last bit. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far smaller than the 0.0001 between a right and a wrong rounding. In both loops the return value is asserted first, so a failed call cannot lead to comparing a result left over from the previous row, and the failure message names the row.

@@ -115,8 +115,21 @@
 
 TEST(CurrencyTextTest, FourDecimalsHalfToEven) {
   std::string text;
-  ASSERT_TRUE(TryCurrToStr(1.23455L, '.', text));  // 12345.5 units rounds to even
+  // About 12345.5 units; rounding half away from zero would give the same text.
+  ASSERT_TRUE(TryCurrToStr(1.23455L, '.', text));
   EXPECT_EQ(text, "1.2346");
+  // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 units go down to the even
+  // 312 and 937.5 units go up to the even 938.
+  const FloatTextCase kTies[] = {
+      {0.03125L, "0.0312"},
+      {-0.03125L, "-0.0312"},
+      {0.09375L, "0.0938"},
+      {-0.09375L, "-0.0938"},
+  };
+  for (const FloatTextCase& tie : kTies) {
+    ASSERT_TRUE(TryCurrToStr(tie.value, '.', text)) << tie.text;
+    EXPECT_EQ(text, tie.text);
+  }
   ASSERT_TRUE(TryCurrToStr(-0.5L, ',', text));
   EXPECT_EQ(text, "-0,5");
   // In units of 1/10000 this is 1e20, more than a signed 64-bit integer can hold.
@@ -124,6 +137,18 @@
   double value = 0;
   ASSERT_TRUE(TryStrToCurr("2,00005", ',', value));
   EXPECT_EQ(value, 2.0);  // 20000.5 units round to the even 20000
+  // 2.00005 is not exact in binary, so the exact ties are read as well. Their results are not exact
+  // doubles, hence the comparison that tolerates the last bits.
+  const ParseCase kTieTexts[] = {
+      {"0,03125", true, 0.0312L},
+      {"-0,03125", true, -0.0312L},
+      {"0,09375", true, 0.0938L},
+      {"-0,09375", true, -0.0938L},
+  };
+  for (const ParseCase& tie : kTieTexts) {
+    ASSERT_EQ(TryStrToCurr(tie.text, ',', value), tie.ok) << tie.text;
+    EXPECT_DOUBLE_EQ(value, static_cast<double>(tie.value)) << tie.text;
+  }
   // A point is not accepted when the separator is a comma.
   EXPECT_FALSE(TryStrToCurr("2.5", ',', value));
 }
